The rows for setting and removing separators and marks in the editor page's tests stop right after the edit. They compare the requests sent and the three labels, and those labels read the same whether or not the view took the edited list up. A page that reads the list again but keeps its old stops would pass. Please have the tests go on after an edit: the cursor's stops, the next piece cut, the next selection, playback of a freshly cut piece and the buttons should follow what the edit left, including a mark past 2^31 samples.

The row for a mark at the project cursor ends on the `mark` step. It expects the request that sets the mark, the frames that read `project_element_marks` again, and the labels `00:00:000|00:00:01:000|00:00:06:000`. The rows that remove a separator or a mark have the same form and end on `delmark`.

The weakness lies in what those labels can show. They hold the source cursor, the project cursor and the project length, and setting or removing a mark or separator changes none of these. The frames prove that the page asked for the list again, but not that it did anything with the answer. If the page kept its old stops, these rows would still pass.

The remedy I prefer is to let the steps go on after the edit, because the cursor's stops are exactly what a user meets next. With the separators at 10 s and 20 s, the steps `+` and `mark` leave the source cursor at 128 ms whether or not the new separator counts. Followed by `+` and `previous`, the cursor goes to 256 ms and back, and it ends at `00:00:128` only if the separator at 128 ms is a stop. Without it, `previous` would run on to 0 and the label would read `00:00:000`.

I could instead compare the number of marks that each view holds, since `DrawBarGraph` offers `markCount()`. That would need another column for every editing row, and for a deleted selection I would have to state how many marks the device keeps, which the rows do not settle. A count also says nothing about position. Walking to the element checks its position with the steps and labels the table already has.

For a removal the walk has to come back over the place. After the separator at 20 s is removed, `previous` gives 10 s in either case, so it proves nothing by itself. The following `next` does: it gives 60 s when the separator is gone and 20 s when it is still a stop. For the mark at 2.5 s the same two steps go to the track end at 1 s and then to 4 s, where a stale mark would hold the cursor at 2.5 s.

Stops are one use of the lists, and the piece that `add` cuts is another. After a separator is set at 128 ms, `+` and `add` should cut from 128 ms to 10 s, which is 6144 to 480000 samples. That piece is 9872 ms long, so the project grows from 6 s to `00:00:15:872`. With stale separators the piece would start at 0 and the length would be 16 s, so both the frame and the label tell the difference.

Removing the separator at 10 s gives the opposite case. The step `+` afterwards matters: on the separator itself the piece already reaches across it, from 0 to 20 s, so cutting there could not tell a removed separator from a kept one. At 10.128 s the piece is 0 to 20 s only when the separator is gone, and 10 to 20 s otherwise. The expected length is therefore 26 s rather than 16 s.

In the project view a fresh mark should bound the selection. I set one at 1.256 s, step back to 1.128 s and delete. The selection runs from the track's start at 48000 samples to the mark at 60288, so relative to the track it is 0 to 12288 and the project shrinks by 256 ms to `00:00:05:744`. With only the old mark at 2.5 s the selection would end at 72000 relative to the track. Its start is the track's own start, the same shape of request that the table already expects for the long track.

Deleting a selection also moves the tracks behind it. Once 1.5 s are gone from the second track, the track ends lie at 1, 2.5 and 4.5 s. Two `next` steps from 1.128 s should therefore reach `00:00:04:500`. On the old tracks the second step would stop at 4 s. I make no claim about what the device does with the mark at the selection's end. Whether it stays at 2.5 s or moves to 1 s with the cut, both places are track ends anyway, so the walk gives the same result.

The long project deserves the same treatment, because its positions are where a narrow integer would do damage. A mark at 45000016 ms is 2160000768 samples, past 2^31. Stepping past it by 16 ms and going back should give `00:00:000|12:30:00:016|25:00:01:000`. If the mark came back from the list with a wrapped position, `previous` would probably find the older mark at 12:30:00:000 instead.

A piece just cut is also a new track, so two rows cover that. One goes to the project view after `add` and steps to the new end at 16 s. The other belongs with the cursor rows, because playback is checked there. It steps back to 4 s and forward to 6 s, where the project used to end, and plays. The request should name `a.wav` from 480000 to 960000 samples, the slice that was cut, and a knob step then stops playback. Only the beginning of the project time is compared, as in the neighbouring rows that stop a running clock.

Both tables then need the fields of the piece between 10 s and 20 s. They are a local constant of the editing rows today, so I move `piece` to the shared constants beside `stopped`, with its text unchanged. The rows that already use it keep their expectations, and the samples and source times are written down once.

The buttons need the same check, since they show whether an action applies where the cursor stands. Each of their new rows moves the cursor once more after the edit, so the images are those chosen for the cursor's place after the list was read again. On a separator just set, delete is lit while add and mark are grey. Where a separator was removed, add and mark are lit and delete is grey. In the project view the place of a removed mark should look like any other place inside a track, with mark and delete lit.

I leave refused marks and separators alone. Nothing in the rows says what the page does after such a refusal, and a guess would turn the test into a claim about the program. The existing rows stay as they are, because a failure on a short row points straight at the request, while a failure on a longer one points at what the page did with the answer. The comment at the head of the file gains a clause, since the tests then also cover the steps that follow an edit.

@@ -1,7 +1,7 @@
 // The editor page's editing, cursor and playback against the simulated device: the requests that cutting a
 // piece, adding and deleting separators and marks and deleting a selection send, with positions past 2^31
-// samples; the cursor's steps, stops and ends; playback of the source and of the project's tracks one after the
-// other.
+// samples; what the steps after an edit meet: its stops, pieces, selections and buttons; the cursor's steps, stops
+// and ends; playback of the source and of the project's tracks one after the other.
 
 #include "tests/editortesting.h"
 #include "tests/peers/wavebitmapwriter.h"
@@ -82,6 +82,11 @@
 // again.
 const QByteArray stopped = "DO|action=playback_stop";
 
+// The piece between the separators at 10 s and 20 s, as an add sends it after the channel: samples
+// 480000 to 960000, with hstart and hend as source times.
+const QByteArray piece = "project_value_end=960000|project_value_hend=00:20:000|project_value_hstart=00:10:000|"
+                         "project_value_start=480000|project_wavmap=a.dat|record_source=a.wav";
+
 } // namespace
 
 // Each slot runs on a device connection opened in init and closed in cleanup. A row loads its
@@ -142,10 +147,6 @@
     const auto row
         = [](const char *name, const QByteArray &setup, const QByteArrayList &steps, const QByteArrayList &frames,
               const QByteArray &cursors) { QTest::newRow(name) << setup << steps << frames << cursors; };
-    // The piece between the separators at 10 s and 20 s: samples 480000 to 960000, with hstart and
-    // hend as source times.
-    const QByteArray piece = "project_value_end=960000|project_value_hend=00:20:000|project_value_hstart=00:10:000|"
-                             "project_value_start=480000|project_wavmap=a.dat|record_source=a.wav";
 
     // next moves the source cursor to the 10 s separator, and + adds one 128 ms step, giving
     // 10.128 s, inside 10-20 s. The 10 s piece goes after the 6 s project, so the length becomes
@@ -195,6 +196,30 @@
     row("a mark at the project cursor", projectFile, {"project", "next", "mark"},
         QByteArrayList {added("project_element_marks", position(1000, 48000))} + reloaded("project_element_marks"),
         "00:00:000|00:00:01:000|00:00:06:000");
+    // The labels stay the same whether or not the view took a new separator or mark up, so the next
+    // rows go on after the edit. Here the cursor passes the separator and comes back to it; without
+    // it, previous would go on to 0.
+    row("the new separator: a stop of the source cursor", projectFile, {"+", "mark", "+", "previous"},
+        QByteArrayList {added("project_separators", position(128, 6144))} + reloaded("project_separators"),
+        "00:00:128|00:00:00:000|00:00:06:000");
+    // The piece around 256 ms begins at the new separator and ends at the one at 10 s. Its 9.872 s
+    // make the project 15.872 s long.
+    row("the new separator: a bound of the next piece", projectFile, {"+", "mark", "+", "add"},
+        QByteArrayList {added("project_separators", position(128, 6144))} + reloaded("project_separators")
+            + QByteArrayList {added("project_element_tracks",
+                "project_channel=0|project_value_end=480000|project_value_hend=00:10:000|"
+                "project_value_hstart=00:00:128|project_value_start=6144|project_wavmap=a.dat|record_source=a.wav")}
+            + reloaded("project_element_tracks"),
+        "00:00:256|00:00:06:000|00:00:15:872");
+    // The same walk in the project view, over a mark inside the first track.
+    row("the new mark: a stop of the project cursor", projectFile, {"project", "+", "mark", "+", "previous"},
+        QByteArrayList {added("project_element_marks", position(128, 6144))} + reloaded("project_element_marks"),
+        "00:00:000|00:00:00:128|00:00:06:000");
+    // The add leaves the project cursor at 6 s, where the new track begins; next goes to its end.
+    row("the new piece: its end a stop of the project cursor", projectFile, {"next", "+", "add", "project", "next"},
+        QByteArrayList {added("project_element_tracks", "project_channel=0|" + piece)}
+            + reloaded("project_element_tracks"),
+        "00:10:128|00:00:16:000|00:00:16:000");
     // Two steps reach the second separator at 20 s. There delmark removes it as index 2 rather
     // than making a selection.
     row("a separator removed on it", projectFile, {"next", "next", "delmark"},
@@ -205,6 +230,25 @@
     row("a mark removed on it", projectFile, {"project", "next", "next", "delmark"},
         QByteArrayList {removed("project_element_marks", 1)} + reloaded("project_element_marks"),
         "00:00:000|00:00:02:500|00:00:06:000");
+    // From 20 s back to 10 s and forward again: with the separator at 20 s gone, next goes on to
+    // the source's end.
+    row("the removed separator: no stop any more", projectFile, {"next", "next", "delmark", "previous", "next"},
+        QByteArrayList {removed("project_separators", 2)} + reloaded("project_separators"),
+        "01:00:000|00:00:00:000|00:00:06:000");
+    // At 10.128 s the piece now reaches back to 0. The step off 10 s matters, since on a separator
+    // the piece reaches across it anyway.
+    row("the removed separator: no bound of the next piece", projectFile, {"next", "delmark", "+", "add"},
+        QByteArrayList {removed("project_separators", 1)} + reloaded("project_separators")
+            + QByteArrayList {added("project_element_tracks",
+                "project_channel=0|project_value_end=960000|project_value_hend=00:20:000|"
+                "project_value_hstart=00:00:000|project_value_start=0|project_wavmap=a.dat|record_source=a.wav")}
+            + reloaded("project_element_tracks"),
+        "00:10:128|00:00:06:000|00:00:26:000");
+    // From 2.5 s back to the track end at 1 s, then past the removed mark to the one at 4 s.
+    row("the removed mark: no stop any more", projectFile,
+        {"project", "next", "next", "delmark", "previous", "next"},
+        QByteArrayList {removed("project_element_marks", 1)} + reloaded("project_element_marks"),
+        "00:00:000|00:00:04:000|00:00:06:000");
     // At 128 ms the source cursor is not on a separator, so delmark sends nothing.
     row("inside a separator's piece: nothing", projectFile, {"+", "delmark"}, {},
         "00:00:128|00:00:00:000|00:00:06:000");
@@ -242,6 +286,31 @@
                 "project_value_hstart=48000|project_value_start=0|record_index=2")}
             + reloaded("project_element_tracks") + reloaded("project_element_marks"),
         "00:00:000|12:29:59:984|12:30:02:000");
+    // The new mark is passed by 16 ms and found again; the older one lies 16 ms before it.
+    row("past 2^31 samples: the new mark a stop", longProject,
+        {"project", "next", "next", "+", "mark", "+", "previous"},
+        QByteArrayList {added("project_element_marks", position(45000016, 2160000768))}
+            + reloaded("project_element_marks"),
+        "00:00:000|12:30:00:016|25:00:01:000");
+    // A mark at 1.256 s (60288 samples) and the cursor back at 1.128 s: the selection ends at the
+    // new mark, not at the one at 2.5 s. The project loses 256 ms.
+    row("the new mark: a bound of the next selection", projectFile,
+        {"project", "next", "+", "+", "mark", "-", "delmark", "ok"},
+        QByteArrayList {added("project_element_marks", position(1256, 60288))} + reloaded("project_element_marks")
+            + QByteArrayList {action("project_delete_track", "kra.prjt",
+                "end_mark=288000|project_value_end=12288|project_value_hend=60288|"
+                "project_value_hstart=48000|project_value_start=0|record_index=2")}
+            + reloaded("project_element_tracks") + reloaded("project_element_marks"),
+        "00:00:000|00:00:01:128|00:00:05:744");
+    // Without the 1.5 s the tracks end at 1, 2.5 and 4.5 s, so two steps from 1.128 s reach the
+    // project's new end.
+    row("the deleted selection: the later track ends moved up", projectFile,
+        {"project", "next", "+", "delmark", "ok", "next", "next"},
+        QByteArrayList {action("project_delete_track", "kra.prjt",
+            "end_mark=288000|project_value_end=72000|project_value_hend=120000|"
+            "project_value_hstart=48000|project_value_start=0|record_index=2")}
+            + reloaded("project_element_tracks") + reloaded("project_element_marks"),
+        "00:00:000|00:00:04:500|00:00:04:500");
     // The cursor stands exactly on 1 s, where the first track ends and the second begins. The
     // selection is taken in the second track, the same frame as from 1.128 s.
     row("exactly at a track's start: the selection within that track", projectFile,
@@ -315,6 +384,15 @@
     row("a knob step while playing stops, and moves nothing", {"play", "+"},
         played("a.wav", "channel=left|end_mark=2880000|mode=stereo|start_mark=0") + QByteArrayList {stopped},
         "~00:00:");
+    // The piece from 10 s to 20 s becomes the fourth track, from 6 s on. The cursor goes back to 4 s
+    // and forward to 6 s, once the project's end, and the new track plays from its start.
+    row("a piece just added, played from its start in the project",
+        {"next", "+", "add", "project", "previous", "next", "play", "+"},
+        QByteArrayList {added("project_element_tracks", "project_channel=0|" + piece)}
+            + reloaded("project_element_tracks")
+            + played("a.wav", "channel=left|end_mark=960000|mode=stereo|start_mark=480000")
+            + QByteArrayList {stopped},
+        "~00:10:128|00:00:06:");
     // The project cursor at 2.5 s is 1.5 s into the second track (project 1-4 s, a.wav 5-8 s).
     // That is file samples 312000 to 384000, on the right channel. When it ends, b.wav follows
     // from 0 to 96000, and the second play stops it.
@@ -418,6 +496,18 @@
         << projectFile << QByteArrayList {"select 0", "project"}
         << QByteArray("btn_go_grey btn_mark_grey btn_del_grey play-prev-grey play-next-white")
         << QByteArray("play-white save_white trash open_folder_grey zoom_plus_white zoom_minus_grey btn_x16");
+    // After an edit the cursor leaves the place and returns, so the buttons show what the list read
+    // again holds there: a separator just set, then places whose separator or mark is gone.
+    QTest::newRow("source on a separator just set")
+        << projectFile << QByteArrayList {"select 0", "+", "mark", "+", "previous"}
+        << QByteArray("btn_go_grey btn_mark_grey btn_del_white play-prev-white play-next-white") << source;
+    QTest::newRow("source where a separator was removed")
+        << projectFile << QByteArrayList {"select 0", "next", "delmark", "+", "-"}
+        << QByteArray("btn_go btn_mark btn_del_grey play-prev-white play-next-white") << source;
+    QTest::newRow("project where a mark was removed")
+        << projectFile << QByteArrayList {"select 0", "project", "next", "next", "delmark", "+", "-"}
+        << QByteArray("btn_go_grey btn_mark btn_del_white play-prev-white play-next-white")
+        << QByteArray("play-white save_white trash open_folder_grey zoom_plus_white zoom_minus_grey btn_x16");
     // step sets speed 1, shown as btn_x1. While playing, the play button shows stop.
     QTest::newRow("project inside, playing, at speed 1")
         << projectFile << QByteArrayList {"select 0", "project", "+", "step", "play"}
